Comparing two very large pictures stored row after row can return a mean difference and a PSNR that are no longer exact. The plain picture comparison refuses more levels than it can sum exactly as doubles, but the aligned comparison applies that limit only to the pieces it cuts the pictures into. A picture over the limit is therefore accepted, or refused at one speed and accepted at another. Such pictures should be refused with std::invalid_argument at every valid speed, before any level is read, with a text that gives the length and the limit. Pictures within the limit keep their results.

The aligned comparison passes a whole picture to pictureDifference only when the picture is a single row and the shift is 0. Otherwise addShifted cuts each run into a kept part and, unless the shift is 0, a wrapped part, and add folds the three sums of each part into one PictureDifference. The comment on add says that a total built this way equals one difference over all the levels. That is true of the integer sums, but one property of a single difference is lost along the way.

That property is exactness. pictureDifference takes at most kMostExactLevels levels, which is 2^53 divided by 255 * 255, or 138519019680. Up to that count the sum of squares cannot exceed 2^53, so it converts to a double without rounding, and the PSNR rests on the true quotient. A longer span is refused with std::invalid_argument. The limit belongs to the sums, so it should apply to whichever sums the caller finally divides.

Here the caller divides the total, while the limit is applied to each part. In the overload for row-stored pictures each row is its own run, so a single call to pictureDifference sees one row at most. No ordinary row comes near the limit, however many rows the picture has. add then adds the counts together without looking at them, and nothing notices when the total passes the limit.

Take two pictures of 500000 rows, each row 100000 pixels of 3 channels, one picture all 0 and the other all 255. That is 150000000000 levels. Under the present lines every part is at most 300000 levels long and is accepted, and the total's squareSum becomes 9753750000000000. This is above 2^53, which is 9007199254740992, and in that range a double cannot hold odd integers. This particular sum is even, but a picture that differs slightly can give an odd one, which is rounded before the division. With the new check the call throws, and its message names 150000000000 and 138519019680.

The present behaviour can also depend on the speed. Consider a single row of 2000000000 pixels with 100 channels, which is 200000000000 levels. At speed 1 the offset is 0, kept is the whole row, and pictureDifference refuses it. At speed 2000000000 the offset is 1000000000 columns, so kept and wrapped are 100000000000 levels each, and both are accepted. Whether two pictures can be compared exactly should not depend on where the shift happens to cut them. With the new check both speeds are refused in the same way.

I could put the check into add, since that is where the total grows. It would catch the same pictures, but only after more than a hundred billion levels had been read. The length of the picture is known before the comparison starts, so a check on source.size() refuses it at once. Every level is counted exactly once, because kept and wrapped together make up the whole run, so the length equals the final count and the early check is as precise as a late one.

I place the check after the one that refuses mismatched lengths and incomplete rows. Pictures that are wrong in that way should still get the message about their lengths and rows, which is more useful than one about size. The comparison itself is strict: a picture of exactly kMostExactLevels levels is accepted, because pictureDifference accepts that count too. The bound assumes the worst case, in which every level differs by 255, so some refused pictures would have had small enough sums. I keep that, because a limit that depended on the contents could only be known after reading them.

The overload for planes has the same structure but cannot reach the limit. PicturePlanes allows at most kMaxPlanePixels pixels, which is 40000000, and three planes of that size hold 120000000 levels. A run-time check there would never fire. Still, the safety depends on two constants from different headers, and either could be raised later. A static_assert that compares them costs nothing at run time and stops the build if the planes ever outgrow the exact sums.

The comments need to change along with the behaviour. The one on add should say that the equality extends to the quotients only while the total is within the limit, and that its callers have to guarantee this. The split in addShifted deserves a remark as well, since two accepted halves look like proof that the run was acceptable. The exception type is the one these functions already use for bad input, so code that catches it needs nothing new. A single oversized part, which pictureDifference refuses today, now gets the text of the new check instead.

A test cannot reasonably allocate 138 gigabytes, but it does not have to. Because the refusal comes before any level is read, a test can build a span whose stated length is over the limit on top of a small array and expect std::invalid_argument. Strictly, such a span breaks the precondition of its constructor, so the test should say why it does this. A length of kMostExactLevels + 1 with width 1 and one channel forms whole rows and is the tightest case, and it should be tried at speeds 1 and 2.

The existing checks on small pictures should hold as they are, because the new condition is false for them and the sums are formed as before. The Python binding calls the row overload with packed arrays, and those are probably far below the limit. A caller that does exceed it gets an exception where it used to get a figure, and that is the intended difference: the figure carried no guarantee of being correctly rounded.

@@ -4,6 +4,11 @@
  * check their input and reduce the shift modulo the width. They then hand each run of levels to
  * addShifted, which splits the run into two pairs of spans and folds the pictureDifference of each
  * pair into one total through add.
+ *
+ * pictureDifference takes at most kMostExactLevels levels, so that the quotients of its sums are
+ * those of exact doubles. Here it sees only one part of a picture at a time, so the limit has to
+ * hold for the whole picture as well: pictures stored in rows are checked before their first level
+ * is read, and planes are always small enough.
  */
 #include "aligned_difference.h"
 
@@ -14,7 +19,9 @@
 namespace {
 
 // The sums and counts just add, so a total built from several pairs of spans equals one difference
-// over all their levels.
+// over all their levels. Its quotients are exact only while the total's count is at most
+// kMostExactLevels. pictureDifference has checked that for the part alone, and nothing is checked
+// here: the overloads make sure of the total before they add the first part.
 void add(PictureDifference& total, const PictureDifference& part) {
   total.absoluteSum += part.absoluteSum;
   total.squareSum += part.squareSum;
@@ -29,6 +36,8 @@
   // With 5 columns, shift 2 and one level a column, kept is 3, so perceived columns 0..2 meet
   // source 2..4. Wrapped is 2, so perceived 3..4 meet source 0..1, and every perceived column x
   // meets source (x + 2) mod 5.
+  // Kept and wrapped together are the whole run. Each may be within kMostExactLevels when the run
+  // is not, so two accepted parts do not show that the run was short enough.
   const std::size_t kept = (columns - shift) * levelsPerColumn;
   const std::size_t wrapped = shift * levelsPerColumn;
   add(total, pictureDifference(source.subspan(wrapped, kept), perceived.first(kept)));
@@ -44,6 +53,19 @@
   if (speed < 1) {
     throw std::invalid_argument("an aligned difference takes a speed of at least 1, not " +
                                 std::to_string(speed));
+  }
+}
+
+// Refuses pictures of more levels than can be summed exactly. It is the limit that
+// pictureDifference sets for one call, applied to the total of all the calls for a picture.
+void requireExactTotal(std::size_t levels) {
+  // Every level is compared once, so the length of a picture is the count of its total. The limit
+  // is 138519019680 levels: 500000 rows of 300000 levels are 150000000000 and are refused, although
+  // each row is far below it.
+  if (levels > kMostExactLevels) {
+    throw std::invalid_argument("pictures of " + std::to_string(levels) +
+                                " levels cannot be compared exactly, the most is " +
+                                std::to_string(kMostExactLevels) + " levels");
   }
 }
 
@@ -70,6 +92,11 @@
   // of 3, and 3 % 2 = 1 column.
   const std::size_t shift = static_cast<std::size_t>(integrationOffset(speed)) % columns;
   const std::size_t planeLevels = columns * rows;
+  // The total over the planes needs no check at run time: the largest planes allowed hold
+  // 3 * 40000000 levels, far fewer than can be summed exactly.
+  static_assert(std::uint64_t{PicturePlanes::kPlanes} * std::uint64_t{kMaxPlanePixels} <=
+                    kMostExactLevels,
+                "the largest planes must stay within the levels that are summed exactly");
   PictureDifference total;
   for (int plane = 0; plane < PicturePlanes::kPlanes; ++plane) {
     // Each plane is planeLevels long and ordered by column, so one column is `rows` levels, passed
@@ -96,6 +123,9 @@
                                 std::to_string(perceived.size()) + " levels in rows of " +
                                 std::to_string(rowLevels) + " cannot be compared");
   }
+  // pictureDifference gets at most one row at a time and cannot tell how long the picture is, so
+  // the whole length is checked here, whatever the speed and before any level is read.
+  requireExactTotal(source.size());
   // Here a column is one pixel of `channels` levels and each row is its own run, so the shift
   // wraps within a row, never across rows.
   const std::size_t shift =
